Barcodes are stretched to fill their rectangle exactly, so the narrowest bar is usually a fractional number of dots wide. On a raster device, bars that should be equal then come out with different widths, which makes the symbol harder to scan. When the rectangle gives the narrowest bar at least two dots, make it a whole number of dots wide, with the other widths in proportion and the symbol centred horizontally in its rectangle. The readable text must follow the bars. Smaller symbols should still fill the rectangle as they do today, and so should the height.

PaintBarcode takes the drawing from Zint and computes sx as rect.width() / v->width and sy as rect.height() / v->height. Each bar goes to drawRect at rect.left() + r->x * sx with a width of r->width * sx. Nothing relates sx to the dot grid of the device, so a bar's edges fall wherever the division puts them, and the rasteriser has to move each edge to a dot. Two bars of equal width in the drawing can therefore differ by one dot in the output, depending on their position.

Take a drawing 200 units wide whose narrowest bar is 2 units, in a rectangle 340 dots wide that starts at 0. Today sx is 1.7, so the narrowest bar is 3.4 dots wide. One that starts at unit 4 runs from 6.8 to 10.2, which rounds to 7 and 10, or 3 dots. One that starts at unit 6 runs from 10.2 to 13.6, which rounds to 10 and 14, or 4 dots. A scanner compares bar widths with each other, so a difference of a third between equal bars uses up much of its tolerance.

Rounding each edge myself would not help, because that is in effect what already happens on the device. The scale itself has to be chosen so that the narrowest bar covers a whole number of dots; every other bar and gap is a multiple of that module and becomes whole too. In the example, 3.4 goes down to 3, sx becomes 1.5, the symbol is 300 dots wide, and the 40 spare dots are split as 20 on each side. Rounding up is not an option, since 4 dots per module would need 400 dots and overflow the rectangle.

I take the module from the drawing by finding the narrowest bar. EAN and Code 128 both contain bars one module wide, in the EAN guards and in the Code 128 start and stop patterns, so the minimum is the module whatever the data is. This avoids writing Zint's own units per module into the code as a constant. If there are no bars the helper returns 0, the dot count is 0, and the old scale is used without dividing by zero.

Rounding down costs width, and the cost is worst for tiny modules: 1.8 dots would become 1, and the symbol would shrink to little more than half. I therefore keep the filling scale whenever fewer than two whole dots are available. In a rectangle 180 dots wide the same drawing keeps sx = 0.9 and its left edge, exactly as now. With the limit at two, the symbol always keeps more than two thirds of the rectangle's width. The screen preview calls PaintPage with its own scale, so at small zoom levels it probably stays on this path.

Floating-point error needs some care. A module meant to be 4 dots may be computed as 3.9999999, and a bare floor would drop a whole dot from every module. A tolerance of 0.001 absorbs that, and over a hundred modules it adds at most a tenth of a dot. When the symbol is rescaled, its left edge is also rounded to a whole dot, so centring can move it by up to half a dot.

The readable text must use the same origin and scale, or the digits would drift away from their bars. Its anchor uses rect.left() and sx today, so it has to use the new left edge. The font size already depends on the smaller of sx and sy, so it shrinks with the bars when sx is the tighter one. The vertical scale stays as it is, because bar height carries no information in these symbologies.

A test can paint a barcode into a QImage and check that every black and white run along one row is a multiple of the same dot count, with margins that differ by at most a dot. A second case with less than two dots per module should pin down that the symbol still fills the rectangle. The whole-dot guarantee assumes that the rectangle is in device units, as PaintBarcode's declaration states; a painter with a fractional scale of its own would lose it.

@@ -26,6 +26,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <zint.h>
 #include <vector>
 
@@ -43,6 +44,32 @@
     zint_symbol *s = ZBarcode_Create();
     ~ZintSymbol() { ZBarcode_Delete(s); }
 };
+
+// With fewer whole dots than this for the narrowest bar, the symbol keeps filling its rectangle:
+// cutting 1.9 dots down to 1 would shrink it to almost half the width.
+constexpr double kMinBarDots = 2;
+
+// Width of the narrowest bar in the units of the drawing, 0 when there are no bars. EAN and Code
+// 128 both contain bars one module wide, so this is the module that all other widths multiply.
+double narrowestBar(const zint_vector *v)
+{
+    double width = 0;
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
+        if (r->width > 0 && (width <= 0 || r->width < width))
+            width = r->width;
+    }
+    return width;
+}
+
+// Reduces the horizontal scale that fills the rectangle to one that makes the narrowest bar a
+// whole number of dots wide; returns it unchanged when the bars are too narrow for that.
+double wholeDotScale(const zint_vector *v, double fill)
+{
+    const double bar = narrowestBar(v);
+    // The tolerance keeps a computed 3.9999999 from losing a whole dot.
+    const double dots = std::floor(bar * fill + 0.001);
+    return dots >= kMinBarDots ? dots / bar : fill;
+}
 
 // Encodes the data; the symbol holds the vector drawing. Returns the error text, empty on success.
 QString encode(ZintSymbol &sym, int symbology, const QString &data, bool showText)
@@ -83,16 +110,21 @@
     // Also protects the divisions below from a zero size; nothing is drawn and no error is raised.
     if (!v || v->width <= 0 || v->height <= 0)
         return;
-    // The axes scale independently so the symbol fills the rectangle: a 200 x 100 drawing in a 400
-    // x 100 rectangle gets sx = 2 and sy = 1.
-    const double sx = rect.width() / v->width, sy = rect.height() / v->height;
+    // The axes scale independently: a 200 x 100 drawing in a 400 x 100 rectangle gets sx = 2 and
+    // sy = 1. The height always fills the rectangle; the width may be reduced so that equal bars
+    // get equal dots. With bars of 2 units, a width of 340 gives sx = 1.5 instead of 1.7.
+    const double fill = rect.width() / v->width;
+    const double sx = wholeDotScale(v, fill), sy = rect.height() / v->height;
+    // A reduced symbol is centred, starting on a whole dot.
+    const double left = sx == fill ? rect.left()
+                                   : std::round(rect.left() + (rect.width() - v->width * sx) / 2);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour == 8)
             continue;   // white
-        painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
+        painter.drawRect(QRectF(left + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
     }
     painter.setPen(Qt::black);
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
@@ -104,7 +136,7 @@
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
         const QFontMetricsF fm(f, painter.device());
         const double w = fm.horizontalAdvance(text);
-        double x = rect.left() + s->x * sx;
+        double x = left + s->x * sx;
         // The x from Zint is an anchor: 0 centres the text on it, 2 ends it there, otherwise it
         // starts there. With x = 100 and a width of 40, drawing starts at 80, 60 or 100.
         if (s->halign == 0)
